The start-up trace tests give the launched program a fixed time, counted from the moment its process starts, and then judge whatever calls it has recorded. On a slow or loaded machine the launch can use up much of that time, so the trace stops before the twentieth poll tick or before the reconnection, and a healthy program fails. Make the run time independent of how long the launch takes, and let a run last longer, within a limit, until the calls those two tests check are recorded. Keep the present run times as minimums and the existing checks as strict as they are.

Today `runProgram` starts the executable, waits for `waitForStarted`, and then calls `QTest::qWait(milliseconds)`. After that it looks at the process state and moves on to ending the program. The number of milliseconds is therefore measured from the moment the process exists, not from the moment the program does anything a test can see. Loading libraries and setting up the GUI both come out of the same budget.

That matters most for `unpluggedBoardIsReconnectedByThePoll`. Its scenario sets `unplug_at_ms=800` and `replug_at_ms=1400`, and the run lasts 2500 ms. Suppose the first recorded call comes 1200 ms after the process starts, and the scenario's clock starts at about that call, as it probably does. The program then has about 1300 ms left, which is less than the 1400 ms before the board comes back. No successful reconnection can be in the trace, `reconnectedAt` keeps its initial -1, and `QVERIFY(reconnectedAt > 0)` fails although the program has done nothing wrong.

The start-up test has a similar weakness. It runs for 2500 ms and needs at least twenty ticks for its statistics. If the poll starts only 2100 ms into the run, the remaining 400 ms hold about sixteen ticks at 25 ms each. Sixteen is too few, even though the period of the ticks is exactly right.

The obvious remedy is to raise 2500 to something larger. I do not want that, because every run on a fast machine would then pay for the slowest machine, and the new number would still be a guess. The tests already know which calls they are going to check, and the trace is a file that can be read while the program runs. It makes more sense to wait for those calls.

I split the wait into two parts. First, `runProgram` waits until the trace holds any call at all, and only then does the `milliseconds` count begin. This covers a slow launch for every test that uses the function, including those that pass a script, without changing their calls. In the example with a 1200 ms launch, the program now gets the full 2500 ms after its first call, so the replug at 1400 ms falls well inside the run.

Second, a test may pass a condition on the trace. If the condition does not hold when the given time is over, the run continues until it does. In the example with sixteen ticks, the start-up test waits for four more, roughly 100 ms at the normal period, and then judges twenty ticks. On a fast machine the condition already holds at the first look, so this second part adds next to nothing.

I keep the given time as a minimum and do not end the run as soon as the condition holds. Ending early would shorten the traces the tests see now: the start-up test would have twenty ticks where it normally has many more, and its period measurement would rest on fewer samples. With a minimum, a run can only become longer than it is today.

Both waits need an upper bound, because a broken program may never make the expected call. I use one constant of 10000 ms for each wait. The exact value is not critical, since a wait ends as soon as the calls are there, so it only has to be far above what a loaded machine needs. `QTest::qWaitFor` fits well: it takes a predicate and a timeout, and it processes events in between, as `qWait` does. A hand-written loop with an elapsed timer would only repeat that.

A program that dies early should not hold a test for the whole limit. The predicate therefore also stops when `program.state()` is no longer `QProcess::Running`. It reads the trace before it looks at the state, and the state changes only while events are processed, so calls written just before the end are still seen. The lambda reports success only when the condition itself was met, not when the program merely ended.

When a wait runs out, I only print a warning and let the test's own checks decide. The code already treats an early end that way, and its comment says that the trace checks decide the result. It also protects against a wrong assumption of mine: the program probably writes each call to the trace file as it happens. If it held them back until it exits, the waits would take their full limit and the final trace would be longer, but the outcome of the checks would be the same.

Reading the file while it is being written can catch a half-written last line. This is harmless for the conditions, because a truncated call either fails to match the prefix or already contains all of it. The trace that the tests judge is still read after the program has been asked to terminate, so no partial snapshot reaches a check.

For the conditions I need two small searches: the number of calls that start with a given text, and the index of the first such call from a given time stamp on. The reconnection condition uses the second with 800 ms, so the start-up connect before the unplug does not count. It also demands two more calls after the reconnection, because the test looks at what follows it. I put the condition last among the parameters of `runProgram`, with an empty default, so a call that passes a script and an `endedOnTerminate` pointer stays valid as written.

One more check belongs to this. If the limit expires right after a successful connect, `trace[reconnectedAt + 1]` could index past the end of the list, and the test process would stop on an assertion instead of reporting a failure. I add a size check directly after `QVERIFY(reconnectedAt > 0)`. It holds for every trace that passes today, because the later checks already need those entries, so it tightens the test without asking anything new of the program.

I leave the checks themselves alone. A longer run could in principle let a sluggish poll collect its twenty ticks, but the number of ticks only secures enough samples; the period is judged separately. A poll that never starts still fails once the limit is over. The comments that describe a plain fixed wait, at the top of the file, at `runProgram` and at the start-up test, have to change with the behaviour, because they would otherwise describe a run that no longer exists.

@@ -2,8 +2,9 @@
  * Launches the built executable as a separate process against a scenario file and, when given, a
  * script.lua in a temporary directory. It then reads back the timed call trace written to the file
  * named in ORBA2_SIM_TRACE. readTrace turns each "<ms> <call>" line into a TracedCall. runProgram
- * writes the inputs, starts the program on the offscreen platform, waits the given time, asks it
- * to terminate and returns the parsed trace. The tests check the start-up call order, the poll's
+ * writes the inputs, starts the program on the offscreen platform and waits for its first call. It
+ * lets the program run for the given time, and longer while calls the test needs are missing, asks
+ * it to terminate and returns the parsed trace. The tests check the start-up call order, the poll's
  * period and call order, reconnection after an unplug, and that termination ends the program under
  * a start-up error box or a looping script.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,32 @@
     return calls;
 }
 
+// The longest wait for calls that the trace still lacks. It only has to be far above what a loaded
+// machine needs, since a wait ends as soon as the calls are there.
+constexpr int kWaitLimitMs = 10000;
+
+// Tells whether the trace written so far holds the calls a test is going to check.
+using TraceCondition = std::function<bool(const QList<TracedCall>&)>;
+
+// The number of calls that start with the prefix.
+int countCalls(const QList<TracedCall>& trace, const QString& prefix)
+{
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&prefix](const TracedCall& traced) {
+        return traced.call.startsWith(prefix);
+    }));
+}
+
+// The index of the first call that is stamped fromMs or later and starts with the prefix; -1 when
+// the trace has no such call.
+int indexOfCall(const QList<TracedCall>& trace, const QString& prefix, int fromMs)
+{
+    for (int i = 0; i < trace.size(); ++i) {
+        if (trace[i].ms >= fromMs && trace[i].call.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class StartupTraceTest : public QObject {
@@ -54,9 +82,13 @@
     QTemporaryDir dir_;
 
     // Runs the program for a while against a scenario; returns its trace.
+    // The milliseconds are the least run time, counted from the program's first recorded call.
     // A script, when given, is the working directory's script.lua.
+    // With a condition in until, the run goes on after that time until the trace meets it, for
+    // kWaitLimitMs at most. A condition that is never met is only reported: the test's own checks
+    // on the trace decide the result.
     QList<TracedCall> runProgram(const QByteArray& scenario, int milliseconds, const QByteArray& script = {},
-                                 bool* endedOnTerminate = nullptr)
+                                 bool* endedOnTerminate = nullptr, const TraceCondition& until = {})
     {
         // Removed first, so a test without a script does not run the previous test's script.
         const QString scriptPath = dir_.filePath(QStringLiteral("script.lua"));
@@ -92,8 +124,24 @@
         program.start(QStringLiteral(OTC_EXECUTABLE), {});
         if (!program.waitForStarted())
             qFatal("the program did not start");
-        // qWait keeps this process's event loop running while the program works.
+        // Waits until the trace written so far meets the condition, and tells whether it did. A
+        // program that has ended records nothing more, so its end stops the wait as well.
+        const auto waitForTrace = [&program, &tracePath](const TraceCondition& condition) {
+            bool met = false;
+            const auto metOrEnded = [&] {
+                met = condition(readTrace(tracePath));
+                return met || program.state() != QProcess::Running;
+            };
+            return QTest::qWaitFor(metOrEnded, kWaitLimitMs) && met;
+        };
+        // The run time starts at the first recorded call, so a slow launch does not use it up.
+        if (!waitForTrace([](const QList<TracedCall>& calls) { return !calls.isEmpty(); }))
+            qWarning("the program recorded no call");
+        // qWait, like qWaitFor, keeps this process's event loop running while the program works.
         QTest::qWait(milliseconds);
+        // On a loaded machine the given time may be too short for the calls the test checks.
+        if (until && !waitForTrace(until))
+            qWarning("the trace still lacks calls that the test waits for");
         // An early end is only reported; the trace checks that follow decide the result.
         if (program.state() != QProcess::Running)
             qWarning("program ended early: %s", program.readAllStandardError().constData());
@@ -113,11 +161,16 @@
     // Every test writes into dir_, so a directory that could not be created stops the run here.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
-    // Runs an unlocked board for 2.5 s. The first four calls must be the application ID,
+    // Runs an unlocked board for at least 2.5 s. The first four calls must be the application ID,
     // simulation mode, connect and system-info calls, in that order.
     void startUpBindsConnectsAndPollsEvery25Milliseconds()
     {
-        const QList<TracedCall> trace = runProgram("[board]\nlocked=0\n", 2500);
+        // The period is judged on 20 ticks or more, so the run lasts until they are recorded.
+        const TraceCondition enoughTicks = [](const QList<TracedCall>& calls) {
+            return countCalls(calls, QStringLiteral("_ORBA_GetBoardStatus(4251391, &) = 1")) >= 20;
+        };
+        const QList<TracedCall> trace =
+            runProgram("[board]\nlocked=0\n", 2500, {}, nullptr, enoughTicks);
         QVERIFY(trace.size() > 20);
         QCOMPARE(trace[0].call, QStringLiteral("_ORBA_SetUserApplicationID(99) = 1"));
         QCOMPARE(trace[1].call, QStringLiteral("_ORBA_SetSimulationMode(0) = 1"));
@@ -163,8 +216,15 @@
     // The scenario unplugs the board at 800 ms and plugs it back in at 1400 ms.
     void unpluggedBoardIsReconnectedByThePoll()
     {
+        // The checks need the reconnection and the two calls after it. A connect stamped before
+        // the unplug at 800 ms belongs to the start-up and does not count.
+        const TraceCondition reconnected = [](const QList<TracedCall>& calls) {
+            const int connect = indexOfCall(calls, QStringLiteral("_ORBA_Connect(0) = 1"), 800);
+            return connect >= 0 && calls.size() > connect + 2;
+        };
         const QList<TracedCall> trace =
-            runProgram("[board]\nlocked=0\n[faults]\nunplug_at_ms=800\nreplug_at_ms=1400\n", 2500);
+            runProgram("[board]\nlocked=0\n[faults]\nunplug_at_ms=800\nreplug_at_ms=1400\n", 2500, {}, nullptr,
+                       reconnected);
         int failedReads = 0;
         int failedConnects = 0;
         int reconnectedAt = -1;
@@ -186,6 +246,10 @@
         QVERIFY(failedReads >= 1);
         QVERIFY2(failedConnects >= 1 && failedConnects <= 3, qPrintable(QString::number(failedConnects)));
         QVERIFY(reconnectedAt > 0);
+        // The wait for the calls after the reconnection has a limit, so a trace that stops short
+        // must fail here and not at an index past its end.
+        QVERIFY2(trace.size() > reconnectedAt + 2,
+                 qPrintable(QStringLiteral("%1 calls, reconnected at index %2").arg(trace.size()).arg(reconnectedAt)));
         // A successful connect before 1400 ms would mean the board was never seen as unplugged.
         QVERIFY(trace[reconnectedAt].ms >= 1400);
         QVERIFY2(trace[reconnectedAt + 1].call.startsWith(QStringLiteral("_ORBA_GetSysInfo(76, &) = 1")),
